Passwords with accented letters can be refused although the user enters them correctly. The "ã" in "São" may reach the program as one character or as "a" plus a combining tilde. The two look identical on the screen, yet a hash made from one spelling rejects the other, and the user has no way to see why.

Both spellings of the same password should be accepted, including against hashes already stored from either one. Each password that is accepted today must stay accepted, the stored text must keep its format, and passwords without accents must not take longer to check.

The cause is in derive. It takes the password as a QString and calls toUtf8() on it, so the bytes that go into PBKDF2 are exactly the code points that arrived. Unicode has two canonically equivalent ways to write most accented letters, and toUtf8() keeps them apart. PBKDF2 then does what it should and produces unrelated digests for different bytes.

"São" shows it. In the composed spelling the "ã" is U+00E3 and the password encodes to the four bytes 53 C3 A3 6F. In the decomposed spelling it is "a" followed by U+0303, and the password encodes to the five bytes 53 61 CC 83 6F. With the present code, hash() on the first and verify() on the second derive from different secrets with the same salt, the digests differ, and verify() returns false. The user sees the same three letters both times.

Which spelling arrives is not something the user controls. Keyboards with dead keys mostly give the composed letter, while some input methods and text pasted from other documents can carry combining marks. The program is in Portuguese, so accents in passwords are to be expected. PasswordHash::hash and PasswordHash::verify also serve as the common path: the installer hashes the administrator's password with the former, and the core functions for passwords simply forward to both. Fixing the spelling here covers them together, whereas doing it in each form would leave room for one to forget.

For new hashes the answer is to pick one spelling and always use it. I choose normalization form C, the composed one, because it is probably what nearly all stored hashes were already made from. QString::normalized does this in QtCore, so no new library is needed. I do not want the compatibility forms KC or KD: they also merge characters that look different, such as a superscript digit and the plain digit, and that goes beyond two spellings of one text.

Normalizing in hash() and verify() alone would break something, though. A hash stored today from the decomposed "São" was derived from the five-byte secret. If verify() only ever tried the four-byte one, a user who logs in now would be locked out. The stored text does not say which spelling it came from, and I must not add a field or rename the scheme, because parse requires exactly this format and saved rows depend on it.

So verify() has to try more than one secret. The candidates are the composed spelling, the password exactly as typed, and the fully decomposed spelling. The typed one guarantees that whatever is accepted today stays accepted, since it is the very secret that the present code uses. The decomposed one covers the opposite case, where the stored hash came from combining marks and the user now types the composed letter.

Each derivation is slow by design, with a default of 600000 iterations, so the candidates must not be tried blindly. I drop duplicates by comparing the encoded bytes before deriving anything. For a password of plain ASCII all three spellings are the same bytes, which leaves one candidate and the same single derivation as now. A null or empty password also collapses to one candidate.

An accented password typed in the composed spelling has two distinct candidates. When the stored hash is also composed, the first derivation matches and the loop stops there. Only a wrong password, or a hash stored from the decomposed spelling, pays for the second. Three candidates occur only when the typed text mixes both spellings. The composed spelling goes first because it is the one that new hashes use, and probably most old ones too.

The iteration limits deserve a remark, because their comment justifies them by the time a login may take. They bound one derivation, and verify() may now run up to three. I leave MinIterations and MaxIterations as they are, since lowering the maximum would reject stored texts that parse accepts today, but the comment should say that the limits apply per derivation.

In the code, derive should stop deciding about the encoding and take the secret as a QByteArray. This makes the choice of spelling explicit at each call, and a QString passed by mistake does not compile. composedSecret holds the rule for new hashes, and candidateSecrets builds the list for verification on top of it, so the two cannot disagree about the preferred form.

The derivation and the CRYPTO_memcmp call in verify() move together into a small function, matches, which takes one secret and the parsed text. The comparison still covers HashBytes bytes on both sides. The remark in parse about the fixed-length comparison names verify today, so it has to name the new place. What verify() keeps is the rejection of a text that does not parse, followed by a loop over the candidates. A damaged text therefore still returns false before any derivation.

Running "São" through the new code, hash() on the decomposed spelling now derives from 53 C3 A3 6F. A later verify() with either spelling tries those four bytes first and returns true after one derivation. For a hash stored earlier from 53 61 CC 83 6F, a composed entry fails on the first candidate and matches on the second, and a decomposed entry does the same. A different word such as "Sao" has only its own three bytes as candidate and is still refused, because normalization never removes an accent.

One limit remains for old data. A hash stored earlier from a password that mixed both spellings in one text matches only when the same mixture is typed again, which is what happens today. The number of possible mixtures grows with each accented letter, and every one would cost a full derivation, so I do not search them. New hashes do not have this problem, since any mixture is composed before hashing.

Tests should pin down both directions with a low iteration count such as 1000: hash the composed "São" and verify the decomposed one, then the reverse. The old data needs a fixed stored text whose digest was computed from the decomposed bytes, because hash() no longer produces one; it should verify with both spellings. "Sao" must fail against each of them. The current cases with plain passwords and damaged texts should pass unchanged.

@@ -4,12 +4,17 @@
  * 16-byte salt and derives a 32-byte digest. verify() parses the stored text, derives again with
  * its salt and iteration count, and compares the two digests through CRYPTO_memcmp. isHash uses
  * the same parser.
+ *
+ * An accented letter has two Unicode spellings that look the same. hash() always uses the composed
+ * one. The stored text does not record the spelling, and older texts were made from the password
+ * exactly as typed, so verify() tries each distinct spelling until one matches.
  */
 #include "platform/os/PasswordHash.h"
 #include "platform/Error.h"
 #include "platform/os/LateLibrary.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -21,6 +26,7 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored text may come from a damaged or tampered row: refuse counts that would hang the login.
+// The limits apply to one derivation; verify() runs one to three of them (see candidateSecrets).
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
@@ -53,9 +59,9 @@
     return c;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The secret is the password already encoded as UTF-8: the caller chooses its Unicode spelling.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray out(HashBytes, '\0');
     const int ok = crypto().pbkdf2(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
@@ -66,6 +72,30 @@
     if (ok != 1)
         throw Error(QStringLiteral("Não foi possível calcular o resumo da senha"));
     return out;
+}
+
+// "ã" can be written as one code point (U+00E3) or as "a" and a combining tilde (U+0303). Both look
+// the same on the screen, but their UTF-8 bytes differ, and so do the digests. The input method or
+// the source of a pasted text decides which one arrives, so new hashes always use the composed one.
+QByteArray composedSecret(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The secrets that a stored text may have been made from, without duplicates, the likeliest first.
+// A password without accents has a single one, so it costs a single derivation.
+QList<QByteArray> candidateSecrets(const QString &password)
+{
+    QList<QByteArray> secrets{composedSecret(password)};
+    // Older texts were made from the password as typed, whatever its spelling.
+    const QByteArray typed = password.toUtf8();
+    if (!secrets.contains(typed))
+        secrets.append(typed);
+    // An older text may come from combining marks while the user now types composed letters.
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!secrets.contains(decomposed))
+        secrets.append(decomposed);
+    return secrets;
 }
 
 struct Parsed
@@ -89,12 +119,20 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Salts of 8 bytes or more are accepted, which is fewer than hash() makes. The hash must be
-    // exactly 32 bytes, which the fixed-length comparison in verify relies on.
+    // exactly 32 bytes, which the fixed-length comparison in matches relies on.
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != HashBytes)
         return false;
     p.salt = *salt;
     p.hash = *hash;
     return true;
+}
+
+// True when this secret, with the stored salt and iteration count, gives the stored digest.
+bool matches(const QByteArray &secret, const Parsed &p)
+{
+    const QByteArray digest = derive(secret, p.salt, p.iterations);
+    // Both buffers are exactly HashBytes long: parse checked p.hash, and derive sized digest.
+    return crypto().memcmp(digest.constData(), p.hash.constData(), size_t(HashBytes)) == 0;
 }
 
 } // namespace
@@ -109,7 +147,8 @@
     // RAND_bytes returns 1 only when it produced the salt; any other value stops the hashing.
     if (crypto().randBytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw Error(QStringLiteral("Não foi possível gerar o sal da senha"));
-    const QByteArray digest = derive(password, salt, iterations);
+    // One fixed spelling, so that the same password typed another way gives the same secret.
+    const QByteArray digest = derive(composedSecret(password), salt, iterations);
     // The output has the form parse accepts, so isHash holds for any result of hash().
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
@@ -120,9 +159,13 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray digest = derive(password, p.salt, p.iterations);
-    // Both buffers are exactly HashBytes long: parse checked p.hash, and derive sized digest.
-    return crypto().memcmp(digest.constData(), p.hash.constData(), size_t(HashBytes)) == 0;
+    // Each derivation is slow on purpose: stop at the first spelling that matches.
+    const QList<QByteArray> secrets = candidateSecrets(password);
+    for (const QByteArray &secret : secrets) {
+        if (matches(secret, p))
+            return true;
+    }
+    return false;
 }
 
 bool isHash(const QString &stored)
